Looking up one line of a value file reads the whole file twice: once to see whether it opens for reading and writing, and once more just to count its lines. The answer can therefore mix two states of the file. If the file is shortened or removed in between, a line already in memory is reported as past the end. Line numbers of 0 or below still cost both readings. Every lookup should be answered from a single reading, and a bad line number from none. Error texts, their order and the values read should stay as they are.

readLine answers one question, what line N of this file says, but it reads the file twice to do so. It first calls readValueFileWhole with O_RDWR and keeps the result in content. It then calls countLines(path), which opens the same path again with O_RDONLY, reads it whole again and walks every line to get a number. Only after both readings does it look at the line argument, so a call with line 0 or a negative number pays for both and then returns LineNumberErrorText without using either.

The second reading adds nothing that the first lacks. The number of lines follows from content, which is already in memory, and the final loop over nextLine finds out by itself when the lines run out. The count only decides whether to enter that loop. So the cost is pure repetition, and it recurs often: the settings code reads its values by calling readLine once per setting, each time on the same file.

The more interesting fault is that the two readings need not agree. Suppose the file holds "5\n6\n" when it is opened for reading and writing, and another program cuts it to "5" before countLines opens it. For line 2, count is 1, so line > count holds and the caller gets LineBeyondEndErrorText with LineFound::BeyondEnd. Yet content still holds the 6 that was asked for. If the file is removed in that gap, countLines gives 0 and any positive line is reported as past the end of a file that did open.

The existing code knows about the gap, since the loop has a branch for a line missing from content after the count allowed it. Its comment says the file shrank between the two openings. As the order stands, content comes first and the count second, so that branch is reached when the file grew, not when it shrank. The shrinking case is caught earlier, by the comparison with count. A branch whose comment has the direction reversed is a good sign that the two-reading design is harder to reason about than the job deserves.

The smallest remedy would be to count the lines of content instead of calling countLines. That removes the second opening but still walks the content twice and keeps a branch that could then never be taken. It is simpler to let the walk itself decide. If nextLine gives out before the requested line is reached, the line is past the end, and no separate count is needed.

I therefore put the lookup into one internal helper, findLine, which returns a LineFound and hands out the text only when the result is LineFound::Line. It checks the line number first, then reads the file once with O_RDWR, then walks. This is the order in which readLine already ranks its errors, so a bad line number still wins over a missing file. The difference is that a bad number no longer touches the disk at all.

The O_RDWR flag has to stay. The comment beside it says why: a file the game could not rewrite is meant to fail like a missing one. Dropping the O_RDWR reading and keeping the O_RDONLY one would also give a single reading, but read-only files would suddenly become readable. The comment moves along with the call, because the rule would look like an oversight without it.

readLine then becomes a translation from LineFound to the text the caller expects. It stores the result in *found when the pointer is given, and returns the matching error text or the line. The ignored local, which existed only so that *found could be written unconditionally at several points, is no longer needed, because there is now one place that writes it.

readLineInt should use the helper directly. Today it passes whatever readLine returns to convertLineToInt, including an error text, and relies on that text not starting with a number. The header promises this, so it works, but success or failure is already known at that point. Asking for LineFound::Line before converting says what is meant. The results stay the same: a failed lookup or a failed conversion gives 0 and sets *ok to false when ok is given.

I also change nextLine to work on std::string_view. It currently copies each line into a std::string with assign, including every line that is merely skipped or counted. With views, *rest is the part not yet walked and *text is a slice of it, so only the requested line is copied, once, in findLine. The views point into content, which is a local of the function doing the walk. findLine must therefore copy the slice into the caller's string before it returns, and it does. In countLines the views never leave the function.

The rules about line ends must survive that rewrite exactly. An empty rest gives false, so a trailing line feed makes no extra line. A last line without a line feed still counts, because substr with npos as its length takes everything left. The CR is removed only when a line feed ended the line, so a lone CR at the very end of a file remains part of the text. That condition keeps its wording, and only pop_back becomes remove_suffix.

For a normal case, take a file holding "12\r\n34" and ask for line 2. Under the present code the file is read, read again and counted as 2 lines, and the loop then copies "12" and after it "34", which is returned. Under the new code the file is read once, the walk steps over the slice "12", reaches "34", copies it and returns it with LineFound::Line. Asking for line 3 gives LineBeyondEndErrorText both ways, now because the third call of nextLine finds nothing left.

Large line numbers deserve a moment. The old loop counted n up to line and was protected by the earlier comparison with count. Without that comparison, an upward loop with n <= line would overflow at the largest int32_t if the content never ran out. Value files are limited to 64 KiB, so that could not happen in practice, but counting down from line to 0 avoids the question altogether and reads just as well.

Tests should pin down what must not move: line 0 and a negative line on a missing file give the Error 1 text, a missing file with a valid line gives Error 2, and the line after the last gives Error 3, each with the matching LineFound. CR LF and LF files should read alike, an empty file should report line 1 as past the end, and readLineInt should give 0 with ok false for each failure. The mixed-state case needs a write between two openings, which a plain unit test cannot place reliably, and with a single reading that moment no longer exists.

@@ -4,31 +4,58 @@
 #include "file_steps.h"
 
 #include <fcntl.h>
+#include <string_view>
 
 namespace {
 
-// Gives the text of the next line of content from *at on (without its line
-// end) and moves *at past it. False at the end when no character is left,
-// which is how a trailing line feed is kept from making an extra, empty line.
-bool nextLine(const std::string& content, size_t* at, std::string* text) {
-    if (*at >= content.size()) {
+// Takes the next line off the front of *rest, the content not yet walked, and
+// gives its text (without its line end). False at the end when no character
+// is left, which is how a trailing line feed is kept from making an extra,
+// empty line. *text is a part of the content *rest looks at, not a copy.
+bool nextLine(std::string_view* rest, std::string_view* text) {
+    if (rest->empty()) {
         return false;
     }
-    size_t end = content.find('\n', *at);
-    const bool ended = end != std::string::npos;
-    end = ended ? end : content.size();
-    text->assign(content, *at, end - *at);
-    *at = ended ? end + 1 : end;
+    const size_t end = rest->find('\n');
+    const bool ended = end != std::string_view::npos;
+    *text = rest->substr(0, end);
+    rest->remove_prefix(ended ? end + 1 : rest->size());
     // Files edited on Windows end their lines with CR LF; the CR belongs to
     // the line end, not to the value.
     if (ended && !text->empty() && text->back() == '\r') {
-        text->pop_back();
+        text->remove_suffix(1);
     }
     return true;
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Looks a line up in a single reading of the file, so that whether the file
+// opens, where it ends and what the line says all come from the same content.
+// A line number of 0 or below is refused without reading anything. *text is
+// set only when the result is LineFound::Line.
+LineFound findLine(const char* path, int32_t line, std::string* text) {
+    if (line <= 0) {
+        return LineFound::BadLineNumber;
+    }
+    // Opening for reading and writing is what decides whether the file
+    // "exists": a file the game could not rewrite fails here just like a
+    // missing one.
+    std::string content;
+    if (!readValueFileWhole(path, O_RDWR, &content)) {
+        return LineFound::Unopenable;
+    }
+    std::string_view rest = content;
+    std::string_view current;
+    for (int32_t left = line; left > 0; --left) {
+        if (!nextLine(&rest, &current)) {
+            return LineFound::BeyondEnd;
+        }
+    }
+    text->assign(current);
+    return LineFound::Line;
 }
 
 } // namespace
@@ -39,46 +66,31 @@
         return 0;
     }
     int32_t count = 0;
-    size_t at = 0;
-    std::string text;
-    while (nextLine(content, &at, &text)) {
+    std::string_view rest = content;
+    std::string_view text;
+    while (nextLine(&rest, &text)) {
         ++count;
     }
     return count;
 }
 
 std::string readLine(const char* path, int32_t line, LineFound* found) {
-    LineFound ignored;
-    found = found != nullptr ? found : &ignored;
-    // Opening for reading and writing is what decides whether the file
-    // "exists": a file the game could not rewrite fails here just like a
-    // missing one.
-    std::string content;
-    const bool opened = readValueFileWhole(path, O_RDWR, &content);
-    const int32_t count = countLines(path);
+    std::string text;
+    const LineFound result = findLine(path, line, &text);
+    if (found != nullptr) {
+        *found = result;
+    }
 
-    if (line <= 0) {
-        *found = LineFound::BadLineNumber;
+    if (result == LineFound::BadLineNumber) {
         return LineNumberErrorText;
     }
-    if (!opened) {
-        *found = LineFound::Unopenable;
+    if (result == LineFound::Unopenable) {
         return FileMissingErrorText;
     }
-    *found = LineFound::BeyondEnd;
-    if (line > count) {
+    if (result == LineFound::BeyondEnd) {
         return LineBeyondEndErrorText;
     }
-    std::string result;
-    size_t at = 0;
-    for (int32_t n = 1; n <= line; ++n) {
-        if (!nextLine(content, &at, &result)) {
-            // The file shrank between the two openings.
-            return LineBeyondEndErrorText;
-        }
-    }
-    *found = LineFound::Line;
-    return result;
+    return text;
 }
 
 bool convertLineToInt(const std::string& text, int32_t* value) {
@@ -112,7 +124,9 @@
 
 int32_t readLineInt(const char* path, int32_t line, bool* ok) {
     int32_t value = 0;
-    const bool converted = convertLineToInt(readLine(path, line), &value);
+    std::string text;
+    const bool converted =
+        findLine(path, line, &text) == LineFound::Line && convertLineToInt(text, &value);
     if (ok != nullptr) {
         *ok = converted;
     }
